The completion popup spells out the same presentation rules in several places. The height of a row is computed once for the delegate and again for the list, and a comment asks the reader to keep the two equal. Joining line breaks into spaces is written once for painting and again for measuring the columns. If one copy changes and the other does not, rows stop matching the window height, or texts are elided in columns sized for something else. State each of these rules once, with no change to what the popup shows or to its sizes.

The popup paints its rows in a delegate and sizes itself in `TProposalList`, and the two halves have to agree on how a row looks. At present they agree only because the same expressions are written twice. `sizeHint` makes a bold copy of `option.font`, takes the height of its `QFontMetrics` and adds 2. `TProposalList::rowHeight` does the same with `m_view->font()`. The comment in `sizeHint` says "Same height as rowHeight()", which admits the duplication without preventing it.

The second repeated rule concerns the text. Before drawing, `paint` replaces each "\r\n" pair with a space, so that a code with line breaks appears on one line. `sizeColumns` has a local lambda, `shown`, that performs the identical replacement before measuring. The comment above that lambda explains why this matters: a column exactly as wide as its text may already be elided, so every line is measured as it is drawn. That promise holds only while both replacements stay the same.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. If somebody gives rows one more pixel of padding in `sizeHint` alone, the view lays out taller rows while `rowHeight` still reports the old value. If somebody decides to join lone "\n" characters in `paint` only, `sizeColumns` goes on measuring a different string from the one drawn. Nothing in the compiler would notice either mistake.

I put three small functions next to the delegate, ahead of the class, so that the delegate and the list members further down can both call them. `boldOf` returns a bold copy of a font, `rowHeightFor` returns the height of a row for a given list font, and `oneLine` returns a text as the list shows it. The height function builds on `boldOf`, and `sizeColumns` uses `boldOf` for its bold metrics, so the step of copying a font and calling `setBold(true)` on it no longer appears in three function bodies.

An obvious alternative is to let the delegate call `m_list->rowHeight()`, since it already asks the list for `listWidth()`. That member is private in the class declaration, so this would mean widening the interface of `TProposalList` for the sake of one internal helper. It would also change which font the delegate measures: `sizeHint` works from `option.font`, while `rowHeight` works from the view's font. The two are probably equal in practice, but a function that takes the font as a parameter lets each caller keep its own source, and I do not need to prove that they match.

With concrete numbers, suppose the bold version of the list font has a height of 16. Today `sizeHint` computes 16 + 2 and `rowHeight` computes 16 + 2, each with its own literal, and both give 18. Afterwards both call `rowHeightFor`, which gives 18 from the single place where the 2 is written. The width that `sizeHint` returns is still `m_list->listWidth()`.

For the text, take a code that holds "a\r\nb". Today `paint` turns it into "a b" and hands that to `elidedText`, and `shown` turns it into "a b" before `horizontalAdvance`. Afterwards both get "a b" from `oneLine`. A text of "a\nb" contains no "\r\n" pair, so it passes through unchanged in both places now, and it still does. I move the remark about lone line breaks to the function, because it describes the rule and not one of its users.

The measurement itself keeps its form. `widthOf` still picks the bold metrics for column 1 and the plain metrics otherwise, and it still adds 2 to the advance, so a text whose advance is 40 gives 42 before and after. I deliberately leave the plain metrics as a direct `QFontMetrics` on the view's font. I also leave the choice of font inside `paint` alone. Folding it into a shared function could alter the result for a list font that is already bold, and that would be a change of behaviour, which does not belong in this cleanup.

`oneLine` and `boldOf` take their argument by value because they modify a copy. `QString` and `QFont` are implicitly shared, so passing them this way is cheap, and the stored `RProposalLine` texts are never touched. `paint` can then hold the result as a `const QString`. The functions have internal linkage, and no signature of `TProposalList` changes, so `EditorCompletion.cpp`, which calls `setListFont`, `setItems` and `setListSize`, needs no adjustment.

A test should pin down the agreement and not the helpers. For a list with a known font, the size hint of a row should equal the bold font's height plus 2. `columnWidths()` for a text with a "\r\n" pair should equal the widths for the same text written with a space. Both expectations hold under the present code too, which makes them suitable guards for a refactor that must leave results alone.

@@ -35,6 +35,29 @@
     // An unknown name gives an invalid QColor, which paint replaces with the palette's text
     // colour.
     return colors.value(name);
+}
+
+// The font in bold, which the list uses for the text column.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The height of a row in a list with this font: the bold font's height plus 2. The delegate lays
+// out the rows with it, and the list computes its own height and its line count from it.
+int rowHeightFor(const QFont &listFont)
+{
+    return QFontMetrics(boldOf(listFont)).height() + 2;
+}
+
+// A column's text as the list draws and measures it. A code's text may hold line breaks; the list
+// shows it on one line.
+QString oneLine(QString text)
+{
+    // Only "\r\n" pairs are joined; a lone line break is left in the text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
 }
 
 class TProposalDelegate final : public QStyledItemDelegate
@@ -77,10 +100,7 @@
                                  : option.palette.text().color();
             painter->setPen(color);
             const QRect cell(x, option.rect.top(), width, option.rect.height());
-            // A code's text may hold line breaks; the list shows it on one line.
-            QString text = line.texts[std::size_t(column)];
-            // Only "\r\n" pairs are joined; a lone line break is left in the text.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            const QString text = oneLine(line.texts[std::size_t(column)]);
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                               QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
             x += width + columnGap;
@@ -90,10 +110,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        QFont bold = option.font;
-        bold.setBold(true);
-        // Same height as rowHeight(): the bold font's height plus 2.
-        return {m_list->listWidth(), QFontMetrics(bold).height() + 2};
+        return {m_list->listWidth(), rowHeightFor(option.font)};
     }
 
 private:
@@ -227,9 +244,7 @@
 
 int TProposalList::rowHeight() const
 {
-    QFont bold = m_view->font();
-    bold.setBold(true);
-    return QFontMetrics(bold).height() + 2;
+    return rowHeightFor(m_view->font());
 }
 
 void TProposalList::applySize()
@@ -246,14 +261,11 @@
 void TProposalList::sizeColumns()
 {
     const QFontMetrics plain(m_view->font());
-    QFont boldFont = m_view->font();
-    boldFont.setBold(true);
-    const QFontMetrics bold(boldFont);
+    const QFontMetrics bold(boldOf(m_view->font()));
     // The longest texts by count of characters are not always the widest drawn, and a column
     // exactly as wide as its text may already be elided; every line is measured as it is drawn.
-    const auto shown = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); };
     const auto widthOf = [&](int column, const QString &text) {
-        return (column == 1 ? bold : plain).horizontalAdvance(shown(text)) + 2;
+        return (column == 1 ? bold : plain).horizontalAdvance(oneLine(text)) + 2;
     };
     // Each column starts at the width of its biggest text and grows to fit every line, measured as
     // paint draws it.
